IsWholeBackupText should refuse a backup whose brackets and strings close properly but whose members are broken. Today a text still counts as whole when the comma between two fields is lost, when a field has its colon but no value, when a comma has nothing after it, or when two values stand side by side. No JSON reader can take such a file, yet it passes for a good backup. The check should require names, colons, values and commas to follow each other as JSON demands. Whatever FormatBackup writes must still pass, and how a number is spelled stays unjudged.

IsWholeBackupText compares the head of the text byte for byte, refuses NUL bytes and invalid UTF-8, and then hands the text to ScanBrackets. That scan keeps a stack of open brackets, checks that each closing bracket matches the innermost open one, and sets `ended` when the stack becomes empty. Between the brackets it only asks whether a character is one it knows. A comma, a colon, a digit or a letter is accepted wherever it stands, and so is the start of a string.

The scan therefore has no idea of what ought to come next. Suppose the text holds `"money": 250`, a line break and then `"owned": [`, with the comma lost. The present scan accepts the digits one at a time through the `isalnum` test and skips the line break as space. It then sees a quote and simply sets `inString`. At the following colon it pushes "owned" to `topNames`. If the rest is intact, the brackets close, the needed names are found, and the text counts as whole.

A second example is `"money": ,` with the number gone. The colon pushes "money" while `open` is exactly one brace, and the comma passes because it is in the list given to `strchr`. The needed name is present although it has no value at all. In effect the check for the statistics, money and owned fields only establishes that these strings stand before a colon.

This matters because of what the answer is used for. The daily backup reads a file and asks IsWholeBackupText about it, probably to decide whether the existing backup can stay or has to be written again. If a text with a lost comma is called whole, the damaged file probably stays in place, and the fault only shows when somebody tries to restore the pet from it.

The cure is for the scan to remember what may come next. JSON needs few such states: a name, a colon, a value, a comma or closing bracket, and the variants just after an opening bracket, where an empty object or list may close at once. I put these in a small enum, `Next`, add one state for the start and one for the end, and let each accepted token move the scan to its next state. The end state takes over the job of `ended`, so that flag can go.

A recursive reader, with one function per object, list and value, would be the other obvious form. I prefer the state because the scan already has an explicit stack in `open`, and that stack answers a question the state can't answer alone: whether a comma leads to a name or to a value. It also means that deep nesting in a damaged file only lengthens a string instead of using up the call stack. Comparing the text with a freshly formatted backup is no alternative, since the function receives nothing but the text.

With the new scan, the first example stops at the quote of "owned". The number has moved the scan to `kCommaOrClose`, and a quote is accepted only where a name or a value may stand, so the result is false. The second example stops at the comma: the colon has set `kValue`, the comma branch requires `kCommaOrClose`, and a comma is no bare character either. The last branch returns false. A comma directly before a closing bracket fails as well, because after a comma the state is `kName` or `kValue`, and neither of them allows a close.

Numbers and the words true, false and null need some care, because they have no delimiters of their own. If each character were treated as a token, the second digit of 250 would look like a second value. The scan therefore consumes the whole run of bare characters at once and then expects a comma or a closing bracket. This is why the loop now goes by index instead of by range. With `250 7` the space ends the run, and the 7 arrives while the state is `kCommaOrClose`, so it is refused.

I deliberately don't check the spelling of such a run. The header says that the function does not judge the values and leaves that to the companion's reader, and I keep to this division. A run like `1-2` passes as one value, as it passes now character by character. The set of characters is also the present one, except that comma and colon leave the `strchr` list because they now have branches of their own.

Calling `open.back()` needs a bracket to be open, and the old code guarded against an empty stack explicitly. In the new code the states give that guarantee. The scan starts in `kOpening`, which accepts only an opening bracket, and `kCommaOrClose`, `kNameOrClose` and `kValueOrClose` are reached only while at least one bracket is open. When the last one closes, the state becomes `kEnd`, in which no branch accepts any character, and only the skipped space may still follow.

The collection of top-level names keeps its condition that `open` equals one brace, so an owned entry's "count" still isn't collected. What improves is the meaning of a collected name. The colon branch is taken only after a string that stood in a name's place, and a value has to follow before the scan can go on. Finding "money" in `topNames` after a successful scan now means that the outer object has a money member with some value.

The new scan is at least as strict as the old one at each step it shares with it: brackets must match, unknown characters are refused, and a text that is cut before its last bracket never gets to `kEnd`. Text that is refused today therefore stays refused. In the other direction, FormatBackup's output has to pass, including an empty owned list written as `[]` and an empty object written as `{}`. The two states that allow an immediate close exist for exactly those cases.

A few comments have to follow the code. The name ScanBrackets would undersell the function, so it becomes ScanMembers at its definition, at its call and in the description at the top. The remark about NUL remains valid in substance, since `strchr` still finds the terminator of its list, but that call now sits in `IsBareCharacter`, and the comment should point there. The refusal of NUL before the scan has to stay for this reason.

Tests should start from a formatted full backup and damage one thing at a time: drop the comma after the money value, delete the value itself, drop a colon, add a comma before a closing bracket, and put a second number after the first. Each of these should give false. Beside them, a default-constructed PetBackup should format to a text that passes, which pins down the empty list and the empty objects.

@@ -3,8 +3,9 @@
  * FormatBackup works from the inside out: each value becomes JSON text first, is paired with its
  * name in a Fields list, and is then wrapped by Object, which leaves brackets, commas and
  * indentation to Members. IsWholeBackupText goes the other way, comparing the opening lines byte
- * for byte and then letting ScanBrackets follow the nesting and collect the top-level names. The
- * two must change together, since field order and layout are part of the check.
+ * for byte and then letting ScanMembers check the order of brackets, names, colons, values and
+ * commas and collect the top-level names. The two must change together, since field order and
+ * layout are part of the check.
  */
 #include "backup/backup_format.h"
 
@@ -192,16 +193,37 @@
     return text;
 }
 
+// What may come next in a JSON text, apart from space, outside its strings.
+enum class Next {
+    kOpening,       // at the start
+    kNameOrClose,   // after '{'
+    kName,          // after a comma in an object
+    kColon,         // after a name
+    kValueOrClose,  // after '['
+    kValue,         // after a colon, or after a comma in a list
+    kCommaOrClose,  // after a whole member
+    kEnd,           // after the last bracket
+};
+
+// Whether a number, true, false or null can hold the character.
+bool IsBareCharacter(char c)
+{
+    return std::strchr("-+.", c) != nullptr || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The top-level names of a bracketed text whose brackets and strings close
-// in order, with nothing but space after the last bracket; false otherwise.
-bool ScanBrackets(const std::string& text, std::vector<std::string>& topNames)
+// in order, whose names, colons, values and commas follow each other as JSON
+// wants, and which has nothing but space after the last bracket; false
+// otherwise. How a number or a word is spelled is not checked.
+bool ScanMembers(const std::string& text, std::vector<std::string>& topNames)
 {
     std::string open;  // brackets not yet closed, innermost last
     std::string lastString;
     bool inString = false;
     bool escaped = false;
-    bool ended = false;
-    for (const char c : text) {
+    Next next = Next::kOpening;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
@@ -222,33 +244,53 @@
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             continue;
         }
-        if (ended) {
-            return false;
-        }
+        const bool takesName = next == Next::kName || next == Next::kNameOrClose;
+        const bool takesValue = next == Next::kValue || next == Next::kValueOrClose;
         if (c == '"') {
+            if (!takesName && !takesValue) {
+                return false;
+            }
             inString = true;
             lastString.clear();
+            // Already what follows the closing quote, as nothing looks at it inside the string.
+            next = takesName ? Next::kColon : Next::kCommaOrClose;
         } else if (c == '{' || c == '[') {
+            if (!takesValue && next != Next::kOpening) {
+                return false;
+            }
             open.push_back(c);
+            next = c == '{' ? Next::kNameOrClose : Next::kValueOrClose;
         } else if (c == '}' || c == ']') {
-            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
+            if (next != Next::kCommaOrClose && next != Next::kNameOrClose && next != Next::kValueOrClose) {
+                return false;
+            }
+            // These three states come up only inside a bracket, so there is one to compare with.
+            if (open.back() != (c == '}' ? '{' : '[')) {
                 return false;
             }
             open.pop_back();
-            // Set once the outermost bracket closes; from then on anything but space fails the
-            // scan.
-            ended = open.empty();
-        } else if (c == ':' && open == "{") {
-            // The stack is exactly one brace only directly inside the outer object, where the last
-            // string read before a colon is the member's name. Inside an owned entry it is "{[{",
-            // so that entry's "count" is not collected.
-            topNames.push_back(lastString);
-        } else if (std::strchr(",:-+.", c) == nullptr && !std::isalnum(static_cast<unsigned char>(c))) {
-            return false;  // nothing a number, true, false or null holds
-        }
-    }
-    // A text cut inside a string or before its last bracket ends with this still false.
-    return ended;
+            next = open.empty() ? Next::kEnd : Next::kCommaOrClose;
+        } else if (c == ',' && next == Next::kCommaOrClose) {
+            next = open.back() == '{' ? Next::kName : Next::kValue;
+        } else if (c == ':' && next == Next::kColon) {
+            // The stack is exactly one brace only directly inside the outer object. Inside an
+            // owned entry it is "{[{", so that entry's "count" is not collected.
+            if (open == "{") {
+                topNames.push_back(lastString);
+            }
+            next = Next::kValue;
+        } else if (takesValue && IsBareCharacter(c)) {
+            // The whole run is one value; another one after a space is refused.
+            while (at + 1 < text.size() && IsBareCharacter(text[at + 1])) {
+                ++at;
+            }
+            next = Next::kCommaOrClose;
+        } else {
+            return false;
+        }
+    }
+    // A text cut inside a string or before its last bracket never gets to the end state.
+    return next == Next::kEnd;
 }
 
 }  // namespace
@@ -260,15 +302,15 @@
     // number.
     const std::string head = "{\n  " + Quote(kBackupKindField) + ": " + Quote(kBackupKind) + ",\n  " +
                              Quote(kBackupVersionField) + ": " + std::to_string(kBackupVersion) + ",\n";
-    // NUL has to be refused before the scan, because strchr there also finds the terminator of its
-    // list and would let a NUL through.
+    // NUL has to be refused before the scan, because strchr in IsBareCharacter also finds the
+    // terminator of its list and would let a NUL pass as part of a value.
     if (text.compare(0, head.size(), head) != 0 || std::memchr(text.data(), '\0', text.size()) != nullptr ||
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
                               0) <= 0) {
         return false;
     }
     std::vector<std::string> topNames;
-    if (!ScanBrackets(text, topNames)) {
+    if (!ScanMembers(text, topNames)) {
         return false;
     }
     for (const char* needed : {kBackupStatisticsField, kBackupMoneyField, kBackupOwnedField}) {
